The export tests barely look at the GIF output. The test that makes a GIF checks only that a file with the chosen name exists, so an empty file, a GIF with too few frames or one of the wrong size would pass. Please make the tests check that a GIF has the frame count typed in the dialog, the size of the source image and a proper end. Also cover a GIF export stopped by Escape, a save dialog that fails for either method, and that each method offers its own file type in the save dialog.

The only statement about the GIF in TheGifAndItsRecordAreKeptForTheCommandLineToRepeat is that xfIsFileExist finds it. Frame sequences are held to a much higher standard: two000.BMP and two001.BMP are compared byte for byte with silent runs of the storyboard. A regression in the GIF half of the export could therefore go unnoticed as long as some file appears under the chosen name.

I take an empty file first. Under the present check, a zero-byte animation_dialog.gif passes, because the file exists. With the new check, ReadGifLayout sees fewer than 13 bytes and returns a default GifLayout with width 0, height 0, frames 0 and complete false. ExpectGif then fails on all four expectations, and each failure carries the path.

A subtler example is a well-formed GIF that stops after three images although the dialog asked for 6. It also passes today. The new reader walks the blocks, counts three image descriptors, reaches the trailer and reports frames as 3, so the comparison with 6 fails while the size and completeness checks still pass. That points directly at the frame schedule and away from the file writer.

I do not compare GIF pixels with the silent runs, although that is what the BMP cases suggest. A GIF frame has at most 256 colours in its table, while the buffers are 24-bit, so an exact comparison would depend on how the encoder picks its palette. A tolerance would also need an LZW decoder in the test. The block structure already shows what the user chose, namely the number of frames and the size, and it takes few lines to read.

The reader relies on the published layout only. The logical screen size sits at offsets 6 and 8, the flags byte is at offset 10, and the first block or global colour table starts at offset 13. When the top bit of the flags is set, the table takes 6 shifted left by the low three bits. For flags 0xF7 this is 6 << 7, or 768 bytes, and the first block is then at 781. An image descriptor is 10 bytes long, followed by an optional local table and one code-size byte, which is why the cursor moves on by 11 plus the table.

Damaged files must not hang or crash the test. The byte lambda gives 0 for any index past the end. A zero ends a chain of sub-blocks, and it is neither 0x2C nor 0x21, so the outer loop returns there with complete false. Each recognised block moves the cursor forward, so the loop always terminates. I accept any signature that starts with GIF8, because nothing here depends on the version digits.

ExpectGif takes its expected size from the source buffer, whose comment says that it has the same 48 x 32 as the dialog run. Asking buf32GetWHU for it avoids writing the two numbers down once more, and the check follows if the fixture's size ever changes. I make it a fixture member for that reason, while the reader stays a free function because it needs only bytes.

For the frame count I want more than the existing run with 6. The new GIF case uses 2, which is kMinFrames, and 7, a count larger than the short storyboard has operations. Each run gets its own file name, so the result does not depend on what the export does about an existing GIF. Counting the folder's entries after each run also shows that no temporary file stays beside the output.

The stopped GIF deserves its own case, because RunAnimationExport promises that a GIF's temporary file is gone by the time the host hears the end. The poll needs a moment that falls inside the export and not before it. I use the progress log: once it holds more than one call, the start and at least one position have been reported. Until then the poll answers 0, so the main dialog's own work is left alone. The poll is a capture-free lambda, and g_progress is global, so it converts to a plain function pointer.

After that stop I expect an empty folder, one start and one end, and a last position below 1000. The same name is then exported again with the default poll, and the result must be a whole GIF of 6 frames. This checks that a stop does not spoil the next export, which a user would most likely try straight away.

The save dialog has a third answer that the hook cannot give today. Its comment knows a queued name and a cancelled dialog, but SaveFileDialogHook also defines -1 for a dialog that failed with an extended error. I add g_saveFails for this. A special string in g_names would be shorter, but the empty string already means cancel there, and another magic name would be easy to misread. The flag takes effect after the request has been checked, so a failing dialog still has its filter, flags and buffer size verified.

For a failed dialog I expect one message per run, one save dialog per run, no files, and only the end of the progress, because the header says that the start is heard only when frames are made. I do not pin the message's wording. It is probably the common library's text for a file dialog failure, but that still has to be checked, so the case only requires that the text is not empty.

Save compares the filter with the default extension of the same request. If the export mixed up the methods and asked for a BMP when GIF was selected, both would agree with each other and the check would pass. Recording the filters in g_filters lets a test compare them with the radio button it clicked. The sequence case expects "BMP(Windows Bitmap)", the GIF case expects "GIF(GIF File)" twice, and the failure case expects one of each in order.

The new globals outlive a test just as the old ones do, so SetUp has to clear g_filters and put g_saveFails back to false. Without that reset, a failing dialog would leak into whichever test runs next. The existing checks stay as they are, including the xfIsFileExist line, which still gives the clearest failure when the GIF is missing altogether.

@@ -29,6 +29,9 @@
 // clears it.
 std::vector<std::string> g_texts;
 int g_saveDialogs = 0;
+// The filter each save dialog offered, in order, for comparison with the method a test picked.
+std::vector<std::string> g_filters;
+bool g_saveFails = false;  // the save dialog cannot be shown
 
 // Each box uses up one queued answer, so g_answers = {IDNO, IDNO} answers the first two boxes and
 // any later box gets OK.
@@ -40,14 +43,17 @@
 }
 // Checks the request the module builds (filter chosen by whether the default extension starts with
 // 'g', flags, a 257-byte buffer) before answering with the next queued name; returning 0 reports a
-// cancelled dialog.
+// cancelled dialog. With g_saveFails set the answer is -1, a dialog that failed, and the queued
+// names stay.
 int Save(OPENFILENAMEA* r) {
   ++g_saveDialogs;
+  g_filters.emplace_back(r->lpstrFilter);
   EXPECT_EQ(std::string(r->lpstrFilter),
             r->lpstrDefExt[0] == 'g' ? "GIF(GIF File)" : "BMP(Windows Bitmap)");
   EXPECT_EQ(r->Flags, DWORD{OFN_EXPLORER | OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                             OFN_OVERWRITEPROMPT});
   EXPECT_EQ(r->nMaxFile, 257u);
+  if (g_saveFails) return -1;
   const std::string name = g_names.empty() ? "" : g_names.front();
   if (!g_names.empty()) g_names.pop_front();
   lstrcpynA(r->lpstrFile, name.c_str(), static_cast<int>(r->nMaxFile));
@@ -55,6 +61,44 @@
   // npos and npos + 1 wraps to 0.
   r->nFileExtension = static_cast<WORD>(name.rfind('.') + 1);
   return name.empty() ? 0 : 1;
+}
+
+// What a GIF file holds, read from its blocks without decoding a pixel.
+struct GifLayout {
+  uint32_t width = 0, height = 0;  // the logical screen
+  int frames = 0;                  // image descriptors
+  bool complete = false;           // the blocks lead to the trailer
+};
+// A file that is no GIF gives the empty layout; a truncated one gives what was counted so far,
+// not complete.
+GifLayout ReadGifLayout(const std::vector<uint8_t>& file) {
+  GifLayout gif;
+  // Past the end every byte reads as 0, which ends a chain of sub-blocks and is no block type, so
+  // the walk always stops.
+  const auto byte = [&](size_t i) { return i < file.size() ? uint32_t{file[i]} : 0u; };
+  const auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+  // The bytes of the colour table that the flags announce: 2 to 256 entries of three bytes.
+  const auto table = [](uint32_t flags) {
+    return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0};
+  };
+  if (file.size() < 13 || std::string(file.begin(), file.begin() + 4) != "GIF8") return gif;
+  gif.width = word(6), gif.height = word(8);
+  size_t at = 13 + table(byte(10));
+  for (;;) {
+    const uint32_t type = byte(at);
+    if (type == 0x2C) {
+      // The 10-byte descriptor, its own colour table and the code size come before the pixels.
+      ++gif.frames;
+      at += 11 + table(byte(at + 9));
+    } else if (type == 0x21) {
+      at += 2;  // an extension and its label
+    } else {
+      gif.complete = type == 0x3B;
+      return gif;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;  // the empty sub-block that ends the chain
+  }
 }
 
 // The hooks are installed by the member initialisers, which keep the previous hooks so TearDown
@@ -67,7 +111,10 @@
   std::string script;    // its storyboard
 
   // The globals outlive each test, so the counters and records from earlier tests are reset here.
-  void SetUp() override { g_texts.clear(), g_progress.calls.clear(), g_saveDialogs = 0; }
+  void SetUp() override {
+    g_texts.clear(), g_progress.calls.clear(), g_filters.clear();
+    g_saveDialogs = 0, g_saveFails = false;
+  }
   void TearDown() override {
     // The Escape poll is cleared as well because one test installs a poll that reads a static
     // path.
@@ -124,6 +171,16 @@
     EXPECT_TRUE(LoadBmpImage(dir.file(name), &image.handle, &error)) << name << error;
     return ImageBytes(image.handle);
   }
+  // Expects a whole GIF of `frames` pictures in the size of the source.
+  void ExpectGif(const std::string& path, int frames) {
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(buf32GetWHU(source.handle, &width, &height, nullptr));
+    const GifLayout gif = ReadGifLayout(ReadWholeFile(path));
+    EXPECT_EQ(gif.width, width) << path;
+    EXPECT_EQ(gif.height, height) << path;
+    EXPECT_EQ(gif.frames, frames) << path;
+    EXPECT_TRUE(gif.complete) << path;
+  }
   // The same 48 x 32 as the dialog run in Run, so a written frame and a silent run compare byte
   // for byte.
   TestBuffer source{48, 32};  // the size of the frames
@@ -139,6 +196,7 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"two000.BMP", "two001.BMP"}));
   EXPECT_EQ(Frame("two000.BMP"), Silent(1)) << "f = 0 of the first transition";
   EXPECT_EQ(Frame("two001.BMP"), Silent(2)) << "f = 1";
+  EXPECT_EQ(g_filters, (std::vector<std::string>{"BMP(Windows Bitmap)"}));
   g_progress.ExpectOneRun(0, 1000, false);
   // Five operations over three frames: t = 0, 2, 4.
   g_names = {dir.file("five.bmp")}, g_progress.calls.clear();
@@ -216,4 +274,47 @@
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   EXPECT_TRUE(xfIsFileExist(ShotPath("animation_dialog.gif").c_str()));
-}
+  ExpectGif(ShotPath("animation_dialog.gif"), 6);
+}
+
+TEST_F(Export, AGifHoldsTheChosenNumberOfFramesInTheSizeOfTheImage) {
+  // The fewest frames the field takes, then more frames than the storyboard has operations.
+  size_t files = 0;
+  for (const int frames : {2, 7}) {
+    const std::string name = dir.file("loop" + std::to_string(frames) + ".gif");
+    g_names = {name}, g_progress.calls.clear();
+    Run({6}, [frames](HWND d) { Frames(d, 0, std::to_string(frames).c_str()); });
+    ExpectGif(name, frames);
+    g_progress.ExpectOneRun(0, 1000, false);
+    EXPECT_EQ(dir.Entries().size(), ++files) << "no temporary file stays";
+  }
+  EXPECT_EQ(g_filters, std::vector<std::string>(2, "GIF(GIF File)"));
+}
+
+TEST_F(Export, AStoppedGifLeavesNoFileAndTheNextOneIsWhole) {
+  // The log holds the start and a position once frames are being made; Escape is down from then
+  // on.
+  x32SetEscPoll([] { return g_progress.calls.size() > 1 ? 1 : 0; });
+  g_names = {dir.file("stopped.gif")};
+  Run({6, 13}, [](HWND d) { Frames(d, 0, "6"); });
+  EXPECT_EQ(g_saveDialogs, 1);
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_LT(g_progress.ExpectOneRun(0, 1000, false), 1000);
+  // The same export again, with nobody pressing Escape.
+  x32SetEscPoll(nullptr);
+  g_names = {dir.file("stopped.gif")}, g_progress.calls.clear();
+  Run({6, 13}, [](HWND d) { Frames(d, 0, "6"); });
+  ExpectGif(dir.file("stopped.gif"), 6);
+}
+
+TEST_F(Export, ASaveDialogThatFailsIsReportedAndWritesNothing) {
+  g_saveFails = true;
+  for (const int method : {0, 1}) Run({6}, [method](HWND d) { Frames(d, method, "4"); });
+  EXPECT_EQ(g_filters, (std::vector<std::string>{"GIF(GIF File)", "BMP(Windows Bitmap)"}));
+  EXPECT_EQ(g_saveDialogs, 2) << "a failed dialog is not opened again";
+  EXPECT_EQ(g_texts.size(), 2u) << "one message for each run";
+  for (const std::string& text : g_texts) EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+  // No frame is made, so the host hears only the end of each run.
+  EXPECT_EQ(g_progress.calls, (std::vector<std::pair<int, int>>(2, {kProgressEnd, 1000})));
+}
